A whole number or double too large for Money is still accepted as an importe argument, so the screen can open on a wrong amount. Such a call should fail with a ScreenCallError saying the argument is out of an amount's range and quoting the value.

Param<Money>::From only checks that the value is a number and then returns v.toMoney(). Money is a 64-bit count of ten-thousandths, so it holds whole amounts only up to 922337203685477, while an Integer Value can go about ten thousand times higher and a Double much further. Nothing here compares the two ranges. With the Integer 1000000000000000, the scaled count would be 10^19, which is above 2^63. I have not checked toMoney itself, but it probably scales the way Money::fromInt does, with an unchecked multiplication. That is signed overflow, and where it wraps, the amount comes out near -844674407370955. Whatever toMoney does, the correct amount cannot be represented, and the registry's rule is to refuse an argument that does not fit.

I put the check in From, because returning nullopt is already how a parameter type refuses a value. I compare v.toDouble() times Money::kScale with 2^63 on both sides. The double is precise enough for this: the Integer 922337203685477 scales to just below the limit and is still accepted, and 922337203685478 scales above it and is refused. Requiring the scaled value to lie strictly between the two limits also refuses a NaN, which has no amount either. A Currency value skips the check, because it already holds a Money, and near the extremes the conversion to double could round a valid amount up to the limit.

Refusing in From alone would give a misleading message. ThrowKind would say that the argument must be "un importe" and that it received "un número entero", although whole numbers are accepted there. The integer and mode parameters explain such refusals through their own Refusal function, but giving Param<Money> one means changing its declaration in the header. ThrowKind already receives the expected name and the value, and a number refused for an importe can only have failed on range. In that case it can hand over to ThrowRefused, so 1000000000000000 as the first argument gives "el argumento 1 está fuera del rango de un importe (1000000000000000)". Every other combination keeps its present text.

Tests should pin down both sides of the limit for Integer values, positive and negative, and a Double such as 1e20. They should also check that a text given for an importe still reports the wrong kind, and that the largest Currency value passes through unchanged.

@@ -72,6 +72,13 @@
 
 std::optional<Money> Param<Money>::From(const Value& v) {
     if (!IsNumber(v)) return std::nullopt;
+    // Money counts ten-thousandths in 64 bits, so a whole number or a double can be too large for
+    // it. A currency value is a Money already and always fits. Written so that a NaN is refused.
+    if (v.kind() != Value::Kind::Currency) {
+        constexpr double kRawLimit = 0x1p63;
+        const double raw = v.toDouble() * static_cast<double>(Money::kScale);
+        if (!(raw > -kRawLimit && raw < kRawLimit)) return std::nullopt;
+    }
     return v.toMoney();
 }
 
@@ -117,6 +124,12 @@
 
 // The index is zero-based and is shown plus one, so args[0] is reported as "el argumento 1".
 void ThrowKind(const std::string& screen, size_t index, const char* expected, const Value& given) {
+    // An amount takes every kind of number, so a number refused for one was out of range: the
+    // message says so and quotes it instead of blaming its kind.
+    if (IsNumber(given) && std::string(expected) == Param<Money>::kName) {
+        ThrowRefused(screen, index,
+                     "está fuera del rango de un importe (" + given.toText() + ")");
+    }
     throw ScreenCallError(screen, "el argumento " + std::to_string(index + 1) + " debe ser " +
                                       expected + " y recibió " + KindName(given));
 }
